The list of drawn texts can disagree with what is on the graphics screen. A text longer than 255 characters is listed with its first 255 characters, but with the pixel width of the whole text. A text drawn at a position too large for the text log is listed somewhere else, possibly in the middle of the screen, and a very large width can come back negative. Displays that show texts instead of pixels depend on this list. The listed width should match the listed characters, and out-of-range positions and widths should stay at the nearest storable value. Ordinary texts must be listed as before.

LogText writes one record for each drawn text into the work buffer, and DrawnTexts turns those records back into console::PictureText values for the picture. The record is compact: x, y and width take two bytes each, and the length takes one byte. The problem is how values that do not fit these fields are handled. There are two such cases, and both make a record describe something other than what was drawn.

The first case is the width. DrawTextAt measures the complete text with TextWidth and passes the result to LogText, which then cuts the text to 255 characters. The record therefore combines the width of one string with the characters of another. Suppose a text has 300 characters and each advances 8 pixels. Today the record holds 255 characters and a width of 2400, although those characters cover only 2040 pixels. PictureText documents width as the pixels along the text, so a display that spaces characters by it probably spreads them too far.

The second case is put16, which keeps the low 16 bits and drops the rest, as its comment admits. With x = 65636, the stored bytes are 64 00, which is 100. The pixels of that text lie far outside the framebuffer, whose largest width is 720, yet the record places the text in plain view. The same happens from the negative side, because -65436 is also stored as 100. A width of 40000 is stored as 40 9C, and that reads as -25536 in two's complement.

For the width, the cleanest fix is to measure where the cut is made. I will pass the TextStyle to LogText, let it take the prefix it is going to store, and call TextWidth on exactly that prefix. The alternative is to cut the text in DrawTextAt before measuring, but then the caller has to know the limit of the record's length byte. With the style in hand, LogText can also ask for CapitalHeight itself, so DrawTextAt only hands over the style, the position and the text. Drawing is unaffected, since DrawStrokedText still receives the full text.

For the numbers, I will clamp inside put16 to the range -32768 to 32767. LogText already treats the capital height this way, with a clamp to 0 to 255, so saturation fits the existing code. Widening the fields to four bytes would preserve the exact values, but it would enlarge the ten-byte record head, and fewer texts would fit into the 4096-byte work buffer. That would penalise ordinary texts for the sake of extreme ones.

Saturation also keeps an out-of-range start on the correct side of the screen. An x of 65636 becomes 32767, which is still beyond any right edge. An x of -65436 becomes -32768, and even with the largest storable width of 32767 the text ends before pixel 0. The same reasoning applies to y for vertical text. Clamping the width also means that a positive width cannot turn negative. A 1000-character text at 40 pixels a character is now logged as 255 characters with a width of 10200, so the clamp is not even reached there.

For a text of at most 255 characters, the prefix is the whole text, so TextWidth gets the same argument as before. When its position and width lie within the signed 16-bit range, the clamp changes nothing either, and the record is byte for byte the same. The check that a record goes in whole or not at all also keeps its meaning, because the stored length is computed as before. The comment on put16 has to change, because values beyond 16 bits no longer lose their upper part.

A test should draw a text of 300 characters and expect the listed width to equal CurrentTextWidth of its first 255 characters. It should also draw at 65636 and -65436 on both axes and expect 32767 and -32768 back. Texts of exactly 255 characters and positions of -1, -32768 and 32767 should come back unchanged, which pins the boundaries. I still have to check that no existing test expects the full width for an overlong text.

@@ -129,31 +129,38 @@
 }
 
 // The text log in the work buffer: a record a text, x, y (2 bytes each), colour, width (2),
-// capital height, direction, length, then the characters.
+// capital height, direction, length, then the characters. The width is that of the characters in
+// the record, and a number too large for its field is stored as the nearest one that fits.
 constexpr std::size_t kRecordHead = 10;
-
-void LogText(int x, int y, int width, int capitals, std::string_view text) {
-  // The length is stored in one byte, so the log keeps at most 255 characters of a text, though
-  // all of it is drawn.
-  std::size_t length = std::min<std::size_t>(text.size(), 255);
+// The length is stored in one byte, so the log keeps at most this many characters of a text,
+// though all of it is drawn.
+constexpr std::size_t kLoggedCharacters = 255;
+
+// The style must be the one the text is drawn in: the record's width and height come from it.
+void LogText(const TextStyle& style, int x, int y, std::string_view text) {
+  const std::string_view kept = text.substr(0, kLoggedCharacters);
+  const std::size_t length = kept.size();
   // A record goes in whole or not at all. A text that does not fit is still drawn but missing from
   // DrawnTexts, and a shorter one after it may still fit.
   if (workBuffer == nullptr || textLogUsed + kRecordHead + length > kWorkBufferSize) return;
   std::uint8_t* r = workBuffer + textLogUsed;
   auto put16 = [](std::uint8_t* p, int v) {
-    // Low byte first, in two's complement: -1 is stored as FF FF and read back as -1. Values
-    // beyond 16 bits lose their upper part.
+    // Values beyond 16 bits stop at the nearest limit. Dropping their upper part instead would
+    // bring a text from far outside the screen back onto it: 65636 would become 100.
+    v = std::clamp(v, -32768, 32767);
+    // Low byte first, in two's complement: -1 is stored as FF FF and read back as -1.
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   };
   put16(r, x);
   put16(r + 2, y);
   r[4] = PixelIndex(drawColour);
-  put16(r + 5, width);
-  r[7] = static_cast<std::uint8_t>(std::clamp(capitals, 0, 255));
+  // Only the kept characters are measured, so that width and characters belong together.
+  put16(r + 5, TextWidth(style, kept));
+  r[7] = static_cast<std::uint8_t>(std::clamp(CapitalHeight(style), 0, 255));
   r[8] = static_cast<std::uint8_t>(textDirection);
   r[9] = static_cast<std::uint8_t>(length);
-  std::memcpy(r + kRecordHead, text.data(), length);
+  std::memcpy(r + kRecordHead, kept.data(), length);
   textLogUsed += kRecordHead + length;
 }
 
@@ -356,9 +363,9 @@
   std::optional<FontView> font;
   TextStyle style = CurrentStyle(font);
   DrawStrokedText(style, x, y, text, PixelIndex(drawColour));
-  // The measured width and height are logged with the text, so DrawnTexts can report them without
-  // the font, even after the settings have changed.
-  LogText(x, y, TextWidth(style, text), CapitalHeight(style), text);
+  // The log measures the text in the style just used and keeps the width and height with it, so
+  // DrawnTexts can report them without the font, even after the settings have changed.
+  LogText(style, x, y, text);
   PictureChanged();
 }
 
